The lifecycle tests hold most of the map server's request types to the same contract: one callback when pending, none after a cancel, flag 1 when the map file cannot be read. The element path (type 4) and the run table (type 7) are missing from all of it, and so is `CancelAll`, which owners use to end all pending requests before they destroy a server. A leaked reference or a stray callback there would go unnoticed. Please cover both request types when pending, answered from the cache, cancelled and failing, and cover `CancelAll` with several kinds of request pending.

The server's contract is the same for every submit operation. It returns 0 when the request finished inside the call, and 1 when the request is pending and exactly one callback follows. `FinishRequest` withdraws a single pending request and `CancelAll` withdraws all of them, in both cases without a callback. The tests check this one request type at a time, so a type that no test submits has no protection here at all.

Two types are in that position: `SubmitElementPath` and `SubmitType7`. The table of cancelled requests goes from element points straight to the link shape, and the unreadable-file test ends after the link information and the nearest road. Both types have their own completion path in the server. The path creates a point list that has to be freed, and the run table waits for the name part of a block rather than for its geometry and attributes. The existing cases therefore do not stand in for them.

`CancelAll` is the other half of the need. The header tells owners to stop the worker and then call `CancelAll` before they destroy the server. If it forgot one request, a block reference would stay held, or a later read would reach a caller that no longer exists. Cancelling requests one by one through `FinishRequest` says nothing about the loop over all of them.

`SubmitElementPath` takes fifteen arguments, and I need it in four tests. Writing the call out each time would bury the point of each test, and a mix-up among the three adjacent `std::uint8_t` switches would be easy to miss. I therefore put the call and its outputs into a small struct, `PathRequest`, and do the same for the run table with `RunTableRequest`. Both keep their own flag, starting at -1, so each request shows whether an answer was written for it.

The path is always asked for as a whole element, forward, with neither a node nor a `found` output. Orientation and the choice of one polyline are questions of decoding, not of request life, and they would only add branches here. I still pass real variables for the point count and the polyline count, because the header does not call either of them optional for this type.

The first new test follows one fixture through both types. With background reads on, a path request for element 0 of block P has to return nonzero, and its one callback has to carry the id that was handed out. The fixture map draws that element from (100,500) via (200,520) to (300,500), so `flag` goes from -1 to 0 and `pointCount` from 0 to 3. At present no check in these tests would notice if the same request finished with a count of 2 or called back twice.

The run table comes second on purpose. The path request has already located P and loaded what it needs, but not the name part, so the run table request still has to wait. That is the same situation in which the existing name case waits after `primeLocatorWithoutNames`. Its callback brings the count to 2.

I do not claim what the run table of P contains. The header does not say whether the fixture map writes any runs, and a block without them may well be answered with flag 1. The test therefore requires only that the flag is no longer -1 and that a second request gives the same flag. That second round also covers the cached case: both submits return 0 while background reads are still on, and the callback count stays at 2.

For single cancels, the existing table is the right place. Its loop already compares the held references before and after, checks that a second `FinishRequest` answers 0, and lets the awaited reads end before it counts callbacks again. I add the path twice, once while the object index is being searched and once after `primeLocator`, when only the block's parts are missing. The run table gets one row, waiting for the name part. After both path rows the list pointer has to be null, as it already has to be for element points.

The `CancelAll` test submits five requests of different types: a nearest road, a path, a run table, a link node and a block search. On a fresh cache with background reads, each of them waits. Nothing drives the reads before the cancel, so `GetRequestCount` is reliably 5 beforehand and has to be 0 right after. Mixing types matters, because each one leaves different things behind: a result array, a point list or a node.

After the call I check that no references are held, that the three created pointers are null, and that `FinishRequest` answers 0 for each of the five ids. `ExpectQuiet` then drives the harness for a while, so that a read that ends late has the chance to call back, and the callback count still has to be 0. I have not examined the body of `CancelAll`, but it probably shares its per-request cleanup with `FinishRequest`, and the header describes both as cancelling.

The same test submits one more path afterwards. `CancelAll` is not documented as shutting the server down, only as cancelling what is registered, so a new request has to wait, call back once and find its three points. Its id also has to be greater than the last cancelled one, because the server counts ids upwards. I considered calling `Disconnect` first to mirror the owner's order. The harness probably disconnects again when it is destroyed, though, and whether a second stop is harmless is a separate question.

The unreadable-file test needs some care with counting. It runs once with reads at once and once with reads later, and a failing request may end inside the call or through a callback. I take the callback count after the nearest road and raise the expected number only when a submit returns nonzero, so neither mode relies on how many earlier requests were pending. Both new flags start at -1 and have to be 1 at the end. Whether a failed path leaves an empty list or none is not documented, so I free the pointer without asserting on it, and the free functions accept null.

The comment at the top of the tests lists what they cover, and it describes cancellation without saying whether one request or all of them are meant. I extend it to name both. No existing check changes, and every new expectation rests on the header's contract, on the fixture map's drawing, or on behaviour that the neighbouring cases already require of related types.

@@ -1,6 +1,7 @@
 // The map data server's life and its request contract: set-up, the callback once per pending
-// request, the locator cache, cancellation that gives every block reference back, reads that fail,
-// callbacks that submit again, and many requesters on several threads at once.
+// request, the locator cache, cancellation (of one request and of all at once) that gives every
+// block reference back, reads that fail, callbacks that submit again, and many requesters on
+// several threads at once.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -47,6 +48,28 @@
   std::unique_ptr<ServerHarness> harness;
   std::map<std::uint32_t, MapFileWriter::IndexedBlock> parts;
   WaitingCallback callback;
+};
+
+// An element path request (type 4) with its outputs: the whole element, forward, without a node.
+// It must outlive the request.
+struct PathRequest {
+  int Submit(Fixture& f, std::uint32_t element, int* id) {
+    return f.Server().SubmitElementPath(element, nullptr, nullptr, 0, 0, 1, &flag, &points, &pointCount, &polylines, 0,
+                                        &f.callback, id, 0, 0);
+  }
+  int flag = -1;
+  MapPointList* points = nullptr;
+  std::uint16_t pointCount = 0;
+  std::uint32_t polylines = 0;
+};
+
+// A run table request (type 7) with its outputs. It must outlive the request.
+struct RunTableRequest {
+  int Submit(Fixture& f, std::uint32_t element, int* id) {
+    return f.Server().SubmitType7(element, &flag, &table, &f.callback, id, 0, 0);
+  }
+  int flag = -1;
+  RunTableCopy table;
 };
 
 TEST(MapServerLifecycleTest, ConnectNeedsTheSummaryTheCacheTheWorkerAndTheLocks) {
@@ -181,6 +204,41 @@
   MapDataServer::FreeResultArray(results);
 }
 
+TEST(MapServerLifecycleTest, APathAndARunTableCallBackOnceAndThenAnswerAtOnce) {
+  Fixture f;
+  f.Later();
+  const std::uint32_t e0 = Town::Link(Town::kP, 0);
+  int id = -1;
+  PathRequest path;
+  ASSERT_NE(path.Submit(f, e0, &id), 0);
+  ASSERT_TRUE(f.harness->DriveUntil([&] { return f.callback.Count() == 1; }));
+  EXPECT_EQ(f.callback.Calls()[0].requestId, id);
+  EXPECT_EQ(path.flag, 0);
+  EXPECT_NE(path.points, nullptr);
+  EXPECT_EQ(path.pointCount, 3) << "Main Street: its two ends and the bend between them";
+
+  // The path needed no names, so the run table still has to wait for the name part of P.
+  RunTableRequest runs;
+  ASSERT_NE(runs.Submit(f, e0, &id), 0);
+  ASSERT_TRUE(f.harness->DriveUntil([&] { return f.callback.Count() == 2; }));
+  EXPECT_EQ(f.callback.Calls()[1].requestId, id);
+  EXPECT_NE(runs.flag, -1) << "an answer was written";
+  f.ExpectQuiet();
+
+  // Everything is cached now: the same answers come inside the call, without a callback.
+  PathRequest pathAgain;
+  RunTableRequest runsAgain;
+  EXPECT_EQ(pathAgain.Submit(f, e0, &id), 0);
+  EXPECT_EQ(pathAgain.flag, 0);
+  EXPECT_EQ(pathAgain.pointCount, path.pointCount);
+  EXPECT_EQ(runsAgain.Submit(f, e0, &id), 0);
+  EXPECT_EQ(runsAgain.flag, runs.flag);
+  f.ExpectQuiet();
+  EXPECT_EQ(f.callback.Count(), 2u);
+  MapDataServer::FreeElementLists(path.points);
+  MapDataServer::FreeElementLists(pathAgain.points);
+}
+
 TEST(MapServerLifecycleTest, TheLocatorCacheRemembersThreeBlocks) {
   Fixture f;
   int flag = -1;
@@ -226,6 +284,8 @@
   RouteLinkInfo info;
   LinkNodeRecord* node = nullptr;
   std::uint8_t found = 0;
+  PathRequest path;
+  RunTableRequest runs;
   const std::uint32_t e0 = Town::Link(Town::kP, 0), e2 = Town::Link(Town::kP, 2);
   MapNameRecordCopy record;
   // Finds P through the object index (reading only its name part).
@@ -289,6 +349,14 @@
          EXPECT_EQ(minePointer, &mine) << "the caller's own list stays";
          EXPECT_EQ(f.Cache().GetReferenceCount(f.parts[Town::kP].geometry.Key(0)), 0);
        }},
+      {"element path locating the block", nullptr,
+       [&](Fixture& f, int* id) { return path.Submit(f, e0, id); },
+       [&](Fixture&) { EXPECT_EQ(path.points, nullptr); }},
+      {"element path loading the parts of its block", primeLocator,
+       [&](Fixture& f, int* id) { return path.Submit(f, e0, id); },
+       [&](Fixture&) { EXPECT_EQ(path.points, nullptr); }},
+      {"run table loading the name part", primeLocatorWithoutNames,
+       [&](Fixture& f, int* id) { return runs.Submit(f, e0, id); }, nullptr},
       {"link shape following its node into the next block",
        [&](Fixture& f) {
          primeLocator(f);
@@ -346,6 +414,49 @@
   }
 }
 
+// What owners do before they destroy a server: all pending requests end together, whatever their
+// type, and none of them calls back.
+TEST(MapServerLifecycleTest, CancelAllEndsEveryPendingRequest) {
+  Fixture f;
+  f.Later();
+  const std::uint32_t e0 = Town::Link(Town::kP, 0), e2 = Town::Link(Town::kP, 2);
+  int ids[5] = {-1, -1, -1, -1, -1};
+  int roadFlag = -1, nodeFlag = -1, searchFlag = -1;
+  NearestRoadResultArray* results = nullptr;
+  PathRequest path;
+  RunTableRequest runs;
+  LinkNodeRecord* node = nullptr;
+  std::uint8_t anyBlock = 0;
+  ASSERT_NE(f.Server().SubmitNearestRoad({150, 515}, 367, 0, &roadFlag, &results, &f.callback, &ids[0], 0, 0), 0);
+  ASSERT_NE(path.Submit(f, e0, &ids[1]), 0);
+  ASSERT_NE(runs.Submit(f, e0, &ids[2]), 0);
+  ASSERT_NE(f.Server().SubmitLinkRequest(e2, 0, &nodeFlag, &f.callback, &ids[3], &node, 0, 0), 0);
+  ASSERT_NE(f.Server().SubmitBlockSearch({1000, 3000}, &searchFlag, &anyBlock, &f.callback, &ids[4], 0, 0), 0);
+  // No read has ended yet, so all five are still registered.
+  EXPECT_EQ(f.Server().GetRequestCount(), 5u);
+
+  f.Server().CancelAll();
+  EXPECT_EQ(f.Server().GetRequestCount(), 0u);
+  EXPECT_EQ(f.harness->HeldReferences(), 0);
+  EXPECT_EQ(results, nullptr);
+  EXPECT_EQ(path.points, nullptr);
+  EXPECT_EQ(node, nullptr);
+  for (const int id : ids) EXPECT_EQ(f.Server().FinishRequest(id), 0) << "request " << id << " is gone";
+  f.ExpectQuiet();
+  EXPECT_EQ(f.callback.Count(), 0u);
+
+  // The server is still connected and takes new requests.
+  PathRequest next;
+  int id = -1;
+  ASSERT_NE(next.Submit(f, e0, &id), 0);
+  EXPECT_GT(id, ids[4]);
+  ASSERT_TRUE(f.harness->DriveUntil([&] { return f.callback.Count() == 1; }));
+  EXPECT_EQ(next.flag, 0);
+  EXPECT_EQ(next.pointCount, 3);
+  f.ExpectQuiet();
+  MapDataServer::FreeElementLists(next.points);
+}
+
 TEST(MapServerLifecycleTest, AFileThatCannotBeReadFindsNothing) {
   for (const bool later : {false, true}) {
     SCOPED_TRACE(later ? "reads later" : "reads at once");
@@ -372,6 +483,21 @@
     EXPECT_EQ(flag, 1);
     EXPECT_TRUE(results->empty());
     MapDataServer::FreeResultArray(results);
+    // Only a request that was pending adds a callback.
+    std::size_t calls = f.callback.Count();
+    PathRequest path;
+    if (path.Submit(f, Town::Link(Town::kP, 0), &id) != 0) {
+      ++calls;
+      ASSERT_TRUE(f.harness->DriveUntil([&] { return f.callback.Count() == calls; }));
+    }
+    EXPECT_EQ(path.flag, 1);
+    MapDataServer::FreeElementLists(path.points);
+    RunTableRequest runs;
+    if (runs.Submit(f, Town::Link(Town::kP, 0), &id) != 0) {
+      ++calls;
+      ASSERT_TRUE(f.harness->DriveUntil([&] { return f.callback.Count() == calls; }));
+    }
+    EXPECT_EQ(runs.flag, 1);
     f.ExpectQuiet();
   }
 }
